In the supplement grid, a row with no order supplement reference still pays for finding the order LV, and a row with an empty accrual still pays for converting its supplement sum. Neither result is used. Make these cells cheap, with displayed values and answer codes unchanged.

In the text branch for field 16816, `GetFieldValue` calls `theClassManager.GetRuntimeClass` with a class name, then `GetReference` on the LV, then a `dynamic_cast`. Only after that does it read `GetAufLvRefNachtragIndex`, although an index below 1 makes the whole lookup pointless. The number branch for field 14254 has the same weakness: it fetches `GetNachtragsSumme` and runs it through `ConvertToKAW` before it tests whether the accrual is empty. A grid probably asks for these fields once per row on each repaint, so the wasted work grows with the number of supplements.

I let the cheap value decide first in both branches. For 16816 the index is read before anything else, and an index below 1 or a missing `m_nuLv` returns 2 at once. For 14254 an empty accrual returns 1 before the sum is touched. I could instead keep the order LV or the runtime class in a static or a member, but references of an LV can be added and removed, so a kept pointer would need invalidation. Reordering needs no stored state and helps exactly the rows that have nothing to look up.

Take a supplement whose index is 0. Today it triggers the class lookup and the reference lookup, then answers 2 with `out` untouched; afterwards it gives the same answer without either lookup. With index 1 both versions read entry 0 of the order LV. For 14254, an empty accrual on a sum of 200 answers 1 in both versions, but the conversion now disappears. An accrual of 25 on a converted sum of 200 still gives 0.125, and an empty or zero sum still answers 1.

A test should pin down that index 0 answers 2 and keeps a preset text, that index 1 yields the first supplement's `GetLfdNr`, and that an empty accrual answers 1. One point remains to be checked: `GetReference` may load the order LV as a side effect, and rows without a reference no longer trigger that. I expect nothing to depend on it, since this branch only wants the running number.

@@ -151,13 +151,15 @@
     case 16816: {
       // The running number of the order LV's supplement this one belongs to.
       auto* nu = dynamic_cast<ZRNuNachtragItem*>(n);
+      // The reference counts from 1, and 0 stands for no reference. It is read before the order LV
+      // is looked up, so a row without a reference costs no search.
+      const int index = nu ? nu->GetAufLvRefNachtragIndex() : 0;
+      if (index < 1 || !m_nuLv) return 2;
       const ZRRuntimeClass* orderClass = theClassManager.GetRuntimeClass("ZRLVAuftrag");
-      auto* order =
-          m_nuLv && orderClass ? dynamic_cast<ZRLVAuftrag*>(m_nuLv->GetReference(orderClass, 0)) : nullptr;
-      // The reference counts from 1, and 0 stands for no reference. Index 1 therefore reads entry
-      // 0 of the order LV. Without a match the answer is still 2 and out stays as it was.
-      const int index = nu ? nu->GetAufLvRefNachtragIndex() : 0;
-      if (order && index >= 1 && order->GetAnzNachtrag() > 0)
+      auto* order = orderClass ? dynamic_cast<ZRLVAuftrag*>(m_nuLv->GetReference(orderClass, 0)) : nullptr;
+      // Index 1 reads entry 0 of the order LV. Without a match the answer is still 2 and out stays
+      // as it was.
+      if (order && order->GetAnzNachtrag() > 0)
         if (ZRLVNachtragItem* own = order->GetNachtrag(index - 1)) out = own->GetLfdNr();
       return 2;
     }
@@ -226,11 +228,13 @@
     case 14254: {
       // The accrual as a share of the supplement sum.
       const ZRNumber accrual = n->GetAbgrenzung();
+      // Without an accrual there is no share, so the sum is neither fetched nor converted.
+      if (accrual.IsEmpty()) return 1;
       // The accrual is a plain number, so the sum is converted before the division. An empty or
       // zero sum answers 1 instead of dividing. An accrual of 25 on a sum of 200 gives 0.125, a
       // fraction and not a percentage.
       const ZRNumber sum = theCurrencyConversionManager.ConvertToKAW(n->GetNachtragsSumme()).GetValue();
-      if (accrual.IsEmpty() || sum.IsEmpty() || sum.IsZero()) return 1;
+      if (sum.IsEmpty() || sum.IsZero()) return 1;
       out = accrual / sum;
       return 2;
     }
